The window table tests check the bounds a window has when it opens, but none of them widens a window afterwards. The contract of `widen_window` therefore goes unchecked here: the window gets at least the width asked for, moves left only as far as it must to stay in the frame's client area, and its saved bounds follow. Please cover this for input windows in resolution classes 1 and 3, including requests that need no change, requests wider than the client, and repeated requests. A mistake here would push part of a form out of reach.

The tests for the window table say a lot about the moment a window opens. The size test compares the record's bounds, the saved copy and the rectangle on the screen with values worked out by hand. Nothing in this file widens a window after that. The comment at the top names sizes, the fatal eleventh window and attributes, and that is a fair summary of what is covered. `widen_window` is declared beside the functions tested here, and it changes the same members that the size test checks.

Its declared contract has three parts. The window becomes at least as wide as requested, it moves left as far as it must and can to stay within the frame's client area, and the saved bounds follow. Each part can break without the others. A wrong comparison could shrink a window, a missing shift could leave its right side outside the client, and a forgotten copy could leave the saved members at the old width. The opening test would notice none of these, because it looks at the bounds before any widening.

The fixture gives me convenient numbers. Resolution class 3 has a client 1016 pixels wide, and an input window there opens from 68 to 948, which makes it 880 wide. In class 1 the client is 632 wide and the same window type opens from 41 to 591. I use both classes because the limit has to come from the current client width. With class 3 alone, a limit fixed at 1016 would pass unnoticed.

Take a request for 900 pixels in class 3. The left edge can stay at 68, since 68 plus 900 is 968 and that is inside the client. A request for 1000 would end at 1068 if the left edge stayed, so the window has to move to 16 and end at 1016. Today neither request is made by any test in this file, so a `widen_window` that forgot the shift and left the window at 68 to 1068 would get past it. With the new cases, the expected left edge of 16 fails at once.

The boundary deserves its own pair of rows. A width of 948 fits exactly, from 68 to 1016, and must not move the window. A width of 949 must move it by one pixel, to 67. Together they catch a comparison that is off by one in either direction. At the other end, 1016 fills the client from 0, and 1100 cannot fit at all. There the left edge stops at 0 and the right edge goes to 1100, because the contract promises the requested width at least and the window cannot move further left.

Requests that are already met matter as well. Asking for 500 or for exactly 880 has to leave 68 to 948 alone. A form probably makes several such requests as its fields are laid out, so I also want a sequence on one window: 900, then 890, then 1000. The second request must keep the 900 already reached, and the third must start from there and move the window to 16. A fresh window for each row would not show whether an earlier widening survives a smaller request.

In that sequence I keep a second window open and compare its bounds before and after. Widening takes a window id, and a write through the wrong slot would otherwise be invisible when only one window exists. The sequence leaves both windows open at the end, which is harmless because the fixture's tear-down closes every slot. The table-driven test closes its window in each round instead, since it has more rows than I want to hold in a ten-slot table.

Every row compares three rectangles: the record, the saved members and what the backend reports for the child window. The last one matters because the record could be right while the child on the screen keeps its old place. Top and bottom are part of the comparison too, so a widening that disturbs the height fails. The bottom is 133 plus `caption_height`, the same sum the size test uses for a window whose top is at 96.

Writing out four members for each rectangle would make these checks hard to read, and the file already does that in two places. I therefore put two small helpers next to the fixture, one for the current bounds and one for the saved bounds, and let the size test and the `ATTR_RECT` check use them. Those two checks still compare the same four members with the same expected values, so nothing becomes looser. Extending the size table with a requested width was an alternative, but most of its rows would then carry a value that means nothing to them.

Taking widenings back is a separate operation that depends on how many fields a form has, so it does not belong in tests that open windows without fields. No program code has to change for any of this. The expected values follow from the declared contract and the opening bounds, so if one of them fails, I would look at `widen_window` before touching the numbers. The comment at the top should mention widening, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The window table on the real Qt backend: sizes of every window type in the
-// four resolution classes, the fatal eleventh window, attributes.
+// four resolution classes, widening, the fatal eleventh window, attributes.
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <cstring>
@@ -29,6 +29,12 @@
 // The fixture's set-up applies before each test: resolution class 3, which means a client of 1016
 // by 668, cleared hooks and no main list window.
 class WindowTable : public ScreenTest {};
+
+// The bounds a record holds, and its second copy in the saved members.
+platform::Rect bounds_of(const window_record* w) { return {w->left, w->top, w->right, w->bottom}; }
+platform::Rect saved_bounds_of(const window_record* w) {
+  return {w->saved_left, w->saved_top, w->saved_right, w->saved_bottom};
+}
 
 // Expected bounds worked by hand from the screen layout words of each class,
 // with the client 8 pixels narrower than the frame (632, 792, 1016, 1272) and
@@ -102,8 +108,7 @@
     EXPECT_EQ(w->bottom, bottom);
     // Opening also stores the bounds a second time in the saved members, and both copies must
     // agree.
-    EXPECT_EQ((platform::Rect{w->saved_left, w->saved_top, w->saved_right, w->saved_bottom}),
-              (platform::Rect{c.left, c.top, c.right, bottom}));
+    EXPECT_EQ(saved_bounds_of(w), (platform::Rect{c.left, c.top, c.right, bottom}));
     // The child window on the screen has the record's outer bounds.
     EXPECT_EQ(qt.window_rect(w->hwnd), (platform::Rect{c.left, c.top, c.right, bottom}));
     // A view's client area also leaves room for its horizontal scroll bar.
@@ -127,6 +132,56 @@
     // opening fatal.
     close_window(id);
   }
+}
+
+TEST_F(WindowTable, WideningMovesLeftOnlyAsFarAsTheClientNeeds) {
+  auto& qt = screen_backend();
+  struct row {
+    int cls, width;
+    int left, right;
+  };
+  // An input window opens at 41 to 591 in class 1 (client 632) and at 68 to 948 in class 3 (client
+  // 1016).
+  const row rows[] = {
+      {1, 591, 41, 632},   // just fits where it stands
+      {1, 600, 32, 632},   // moved left by the 9 pixels it lacks
+      {1, 700, 0, 700},    // wider than the client: stops at the left edge
+      {3, 500, 68, 948},   // narrower than it is: nothing changes
+      {3, 880, 68, 948},   // the width it has already
+      {3, 900, 68, 968},   // room enough on the right
+      {3, 948, 68, 1016},  // just fits where it stands
+      {3, 949, 67, 1016},  // one pixel too many
+      {3, 1000, 16, 1016}, {3, 1016, 0, 1016}, {3, 1100, 0, 1100},
+  };
+  for (const auto& r : rows) {
+    use_class(r.cls);
+    std::int16_t id = open_window({"Wide", WINDOW_INPUT, 1, -1});
+    ASSERT_GE(id, 0);
+    const window_record* w = window_table[id];
+    SCOPED_TRACE(testing::Message() << "class " << r.cls << " width " << r.width);
+    widen_window(id, r.width);
+    // Top and bottom are those the window opened with.
+    const platform::Rect expected{r.left, 96, r.right, 133 + caption_height};
+    EXPECT_EQ(bounds_of(w), expected);
+    EXPECT_EQ(saved_bounds_of(w), expected);
+    EXPECT_EQ(qt.window_rect(w->hwnd), expected);
+    close_window(id);
+  }
+}
+
+TEST_F(WindowTable, WideningAgainKeepsTheWidthReachedAndLeavesOtherWindows) {
+  std::int16_t other = open_window({"Other", WINDOW_INPUT, 1, -1});
+  std::int16_t id = open_window({"Wide", WINDOW_INPUT, 1, -1});
+  ASSERT_GE(other, 0);
+  ASSERT_GE(id, 0);
+  const platform::Rect other_bounds = bounds_of(window_table[other]);
+  const int bottom = 133 + caption_height;
+  widen_window(id, 900);
+  widen_window(id, 890);  // less than the 900 reached: no step back
+  EXPECT_EQ(bounds_of(window_table[id]), (platform::Rect{68, 96, 968, bottom}));
+  widen_window(id, 1000);
+  EXPECT_EQ(bounds_of(window_table[id]), (platform::Rect{16, 96, 1016, bottom}));
+  EXPECT_EQ(bounds_of(window_table[other]), other_bounds);
 }
 
 TEST_F(WindowTable, ColoursAndFirstLayoutCursorFollowTheType) {
@@ -263,7 +318,7 @@
   // The rectangle is the one code here that takes four values, in the order left, top, right,
   // bottom.
   EXPECT_EQ(set_window_attribute(ATTR_RECT, id, 1, 2, 3, 4), 0);
-  EXPECT_EQ((platform::Rect{w->left, w->top, w->right, w->bottom}), (platform::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(bounds_of(w), (platform::Rect{1, 2, 3, 4}));
 
   // A byte image of the whole record is compared after the unknown codes, so a stray write to any
   // member is caught, not just to those listed above.
